Shortened texts in JsonInput should end on a whole character. `Excerpt` and the parser message returned by `Parse` are both cut at a fixed byte count, so when the text holds accented letters, CJK or emoji, the cut can fall in the middle of a UTF-8 sequence. The stray bytes then end up in error messages. We want a cut to step back to the start of a character it would split, for string values, object keys and parse errors alike. The present length limits and the "..." mark stay, and pure ASCII input must read exactly as it does today.

Both places that shorten text count bytes, while the text is UTF-8. `Excerpt` resizes `out` to `kExcerptChars`, which is 60, and `Parse` takes the first 157 bytes of a message longer than 160. Neither looks at what sits on the boundary. For ASCII that is harmless, since a byte is a character. For anything else the last character before the "..." can be left with only its first byte or bytes.

This matters because `Excerpt` is used for error messages about content: layer names, scene names, sorting layers, key bindings and map properties. Those are names that people type in their own language, and the message is meant to show them what they typed. Half a character at the end shows up as a broken glyph, and a strict UTF-8 consumer of the message may refuse the string altogether.

A string value of 200 "é" shows the fault. The string is 400 bytes, so the present code dumps its first 60 bytes, which are 30 whole letters between quotes. `Excerpt` then resizes that to 60 bytes: the opening quote, 29 letters and the byte 0xC3, which is the first half of the thirtieth letter. With a boundary check, byte 60 of `out` is seen to continue a character, the cut moves back to 59, and the result is the quote, 29 whole letters and "...".

The string branch of `AppendExcerpt` has the same weakness one step earlier, because `s.substr(0, budget)` can itself split a character. Take 57 "x" followed by ten four-byte emoji. The first 60 bytes hold only three bytes of the first emoji, and `dump` with the `replace` handler turns them into U+FFFD, a character that was never in the value. The final resize then cuts that replacement too, leaving two of its three bytes. So checking only in `Excerpt` would tidy the end, but the early cut would still write a false U+FFFD into `out`, and only the final cut would take it away again. The early cut has to respect characters as well.

I therefore want one small function, `WholeCharacterLength`, that answers how many bytes to keep, and I call it at each of the three cuts. It looks at the first byte that would be dropped. If that byte is a continuation byte, the character began earlier, so the function steps back, at most three times, because a UTF-8 character has at most four bytes. If it still stands on a continuation byte after that, the bytes are not UTF-8 and there is no character to protect, so it keeps the plain limit. This also means that garbage input cannot shrink the text by more than three bytes.

Moving the early cut back has one side effect that needs care. Today a string over the budget always dumps to at least 62 bytes, so the closing quote falls beyond the limit and disappears. In the emoji example the early cut keeps 57 bytes, and with both quotes that makes 59, which fits in 60. The excerpt would then show a closed string followed by "...", as if the string ended there and something else followed. So the closing quote is dropped explicitly whenever the string was shortened, and the result is the opening quote, 57 "x" and "...".

Object keys go through the same path at present by wrapping `it.key()` in a `nlohmann::json`, which copies the whole key before the budget is considered. The comment in the string branch promises that a megabyte of text is never copied, but for a long key that does not hold. Since the string handling grows a little anyway, I put it in `AppendString` and call it for keys and for string values. Both are then cut by the same rule, and the promise holds for keys too.

The parser message is a different case, because it quotes the token as raw text of the file and has no `replace` step behind it. If the file contains bytes that are not UTF-8, they can still be in the message, as they are now. I leave that alone: rewriting the parser's wording is a separate matter, and here the cut simply must not break a character that was whole.

I considered counting characters instead of bytes, so that 60 would mean 60 letters. That would make non-ASCII excerpts up to four times longer in bytes and change what the limit means, for no real gain. I also leave JSON escapes alone: a cut may still fall between the backslash and the "n" of an escape, but that is valid ASCII text and the same as today.

A test should pin both examples above byte for byte, plus a long non-ASCII key and a parse error whose 157th byte falls inside a character. The existing expectation that 200 "x" give a quote, 59 "x" and "..." must keep holding. It does, because no ASCII byte is a continuation byte and the limits themselves do not move.

@@ -56,7 +56,36 @@
   }
 };
 
-// Writes v into out until out holds budget characters; false once the budget is spent.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of s to keep so that at most maxBytes remain and no UTF-8 character is split.
+size_t WholeCharacterLength(std::string_view s, size_t maxBytes) {
+  if (s.size() <= maxBytes) return s.size();
+  // s[length] is the first byte dropped: if it continues a character, drop that character's start
+  // too. A character has at most three continuation bytes.
+  size_t length = maxBytes;
+  for (int back = 0; back < 3 && length > 0 && IsContinuationByte(s[length]); ++back) --length;
+  // Still inside a run of continuation bytes: not UTF-8, so there is no character to keep whole.
+  return IsContinuationByte(s[length]) ? maxBytes : length;
+}
+
+// Writes s (a value or a key) into out as a JSON string; false once the budget is spent.
+bool AppendString(const std::string& s, std::string& out, size_t budget) {
+  if (out.size() >= budget) return false;
+  // Cut a long string before dumping it, so a megabyte of text is never copied.
+  const size_t length = WholeCharacterLength(s, budget);
+  out += nlohmann::json(s.substr(0, length)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (length < s.size()) {
+    // The string goes on, so it must not look closed before the "...".
+    out.pop_back();
+    return false;
+  }
+  return out.size() <= budget;
+}
+
+// Writes v into out until out holds budget bytes; false once the budget is spent. The last piece
+// may run past the budget: the caller cuts it.
 bool AppendExcerpt(const nlohmann::json& v, std::string& out, size_t budget) {
   if (out.size() >= budget) return false;
   if (v.is_object() || v.is_array()) {
@@ -67,7 +96,7 @@
       if (!first) out += ',';
       first = false;
       if (object) {
-        if (!AppendExcerpt(nlohmann::json(it.key()), out, budget)) return false;
+        if (!AppendString(it.key(), out, budget)) return false;
         out += ':';
       }
       if (!AppendExcerpt(*it, out, budget)) return false;
@@ -75,14 +104,7 @@
     out += object ? '}' : ']';
     return out.size() <= budget;
   }
-  if (v.is_string()) {
-    // Cut a long string before dumping it, so a megabyte of text is never copied.
-    const auto& s = v.get_ref<const std::string&>();
-    if (s.size() > budget) {
-      out += nlohmann::json(s.substr(0, budget)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      return false;
-    }
-  }
+  if (v.is_string()) return AppendString(v.get_ref<const std::string&>(), out, budget);
   out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return out.size() <= budget;
 }
@@ -154,7 +176,11 @@
     if (auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
     // The message quotes the token it stopped in ("last read: '...'"), which can be the rest of
     // the file.
-    if (what.size() > 160) what = what.substr(0, 157) + "...";
+    if (what.size() > 160) {
+      // The token is raw text of the file, so the cut may not split a character of it.
+      what.resize(WholeCharacterLength(what, 157));
+      what += "...";
+    }
     error = what;
   }
   out = nullptr;
@@ -164,7 +190,7 @@
 std::string JsonInput::Excerpt(const nlohmann::json& value) {
   std::string out;
   if (!AppendExcerpt(value, out, kExcerptChars) || out.size() > kExcerptChars) {
-    out.resize(std::min(out.size(), kExcerptChars));
+    out.resize(WholeCharacterLength(out, kExcerptChars));
     out += "...";
   }
   return out;
